A workbook that is started but never shown leaves its hidden temporary file in the workbook folder for good. The same happens when the program dies while one is being filled or written. Such files can be large, and the user does not see them.

Please have the program remove the temporary files of its unshown workbooks when it exits normally. Starting a workbook should also clear away those that dead runs left in the cache folder or the temporary folder, as far as it can tell that no running copy still uses them. Finished, dated exports must stay.

ExcelRpt_WorkbookNew creates the temporary file with mkstemp under a name such as `.ostrell-export-a1B2c3`, closes the descriptor at once and keeps only the path, as a plain string in Book. From then on the file exists on disk with nothing tied to its lifetime. It is unlinked when workbook_new_opt returns null, and in ExcelRpt_WorkbookShow when the workbook could not be written or published. Both are explicit unlink calls on particular failure paths.

So every way of ending that does not pass through one of those calls leaves the file behind. If a caller starts a workbook and never shows it, Book is destroyed with the rest of the static data at exit, and destroying a std::string does not unlink anything. If the process is killed while workbook_close is compressing the rows, a partial .xlsx of whatever size it had reached stays. The leading dot hides it from an ordinary folder listing, and nothing looks for it later.

There are two separate needs here. For an orderly exit, the file should belong to an object whose destructor removes it. For a crash or a kill no destructor runs, so a later run has to recognise the leftover and remove it. The second need is the harder one, because another copy of the program may be filling its own workbook in the same folder at that moment, and its file has the same kind of name.

Age is the obvious criterion, but it does not separate the two cases well. The temporary file is created empty and is probably not touched again until closing writes it, so a long read-out can have an old modification time while it is very much alive. A process id in the name has its own trouble, since ids are reused. I prefer flock: the kernel drops the lock when the process ends, however it ends, so a file on which the lock can be taken has no living owner.

That leads to a small class, Temporary, which holds the path and the descriptor. Create makes the file with mkostemp and O_CLOEXEC and takes the exclusive lock. Its destructor unlinks first and closes second, so the lock covers the file until its name is gone. Keep closes the descriptor and forgets the path, for a file that has received its final name. O_CLOEXEC matters because the desktop's opener is started as a child process, and an inherited descriptor would keep the lock alive after we are gone.

There is a gap between creating the file and locking it. A clean-up in another process could open the new file, get the lock first and unlink it. Create therefore takes a blocking lock and then checks, through StillNamed, that the path still leads to the inode behind the descriptor. If it does not, Create tries again with a new name, up to ten times. The blocking wait is short, because a clean-up holds the lock only for one check and one unlink.

RemoveLeftovers looks at names that consist of the prefix `.ostrell-export-` and exactly six more characters. The dated exports start without the dot, so they cannot match. It opens a candidate without following links, requires a regular file owned by the current user, and asks for the lock with LOCK_NB. If the lock is refused, the file is in use and stays. This also holds for a second workbook in the same process, because flock belongs to the open file description and a separate open conflicts with it.

Take a run that was killed and left `.ostrell-export-a1B2c3` in the cache folder while another copy is filling `.ostrell-export-Qw9xYz`. With the present lines, a new ExcelRpt_WorkbookNew adds a third temporary file and leaves both of the others alone, and the first one stays for ever. With the new lines, the lock on `a1B2c3` is free, so that file is unlinked. The lock on `Qw9xYz` is held, so that file stays, and then the new workbook gets its own file.

The folder needs some care too. WorkbookFolder uses the cache folder when MakeFolder accepts it and otherwise TMPDIR or `/tmp`. If only the chosen folder were searched, a leftover from a time when the cache folder was unusable would stay in the temporary folder once the cache works again. I split the two choices into CacheFolder and FallbackFolder, let WorkbookFolder combine them with the same result as before, and search both. An empty or missing folder gives a directory iterator that is at its end, so that case needs no special handling.

Book also owns the lxw_workbook, and that needs the same treatment. Its destructor calls lxw_workbook_free when the pointer is still set, and the Temporary member is destroyed afterwards. Since workbook_close frees the workbook whatever its result, the closing task has to take the pointer out with std::exchange, otherwise the destructor would free it a second time. That is why the reference in ExcelRpt_WorkbookShow can no longer be const. The calling thread does not touch book between starting the task and closing.get(), so this adds no race.

In ExcelRpt_WorkbookShow a failed write or a failed Publish can now simply return ER_WRITE_FAILED, because owned goes out of scope and takes the file with it before the caller sees the result. After a successful Publish, Keep has to run before the file is handed to the opener. The rename keeps the inode, so without Keep the dated workbook would still carry our lock while the spreadsheet program opens it.

Some file systems do not support flock. There Create goes on without the lock, because refusing to export would be a worse result than a stray file. RemoveLeftovers cannot lock there either, so it removes nothing and the behaviour for dead runs stays as it is today, while the clean-up at a normal exit still works. An unshown or unfinished workbook now also holds one descriptor, which is small beside the row stream the library has open. That stream's own temporary file is probably unlinked by libxlsxwriter as soon as it is open, but this still has to be checked and is outside this work.

The clean-up runs once per workbook, at its start, and before g_mutex is taken, so scanning a crowded `/tmp` does not hold up calls for other workbooks. I do not do it in ExcelRpt_WorkbookFolder, which the export code also uses to get the path as text, and asking for a path should not delete files. Errors while scanning are ignored, because a leftover that cannot be removed is no reason to refuse a new export.

A test can point XDG_CACHE_HOME and TMPDIR at fresh folders. A child process that starts a workbook and calls _exit should leave one temporary file, and the next ExcelRpt_WorkbookNew in the parent should leave only the parent's own. A child that is still alive with an open workbook must keep its file through the same call, and so must a second workbook of the parent. A child that returns from main without showing its workbook should leave nothing. A file with a dated export name, and one with the prefix but seven trailing characters, should both survive, and a leftover placed in TMPDIR should go even though the cache folder is in use.

@@ -2,6 +2,7 @@
 
 #include <fcntl.h>
 #include <stdio.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 #include <xlsxwriter.h>
@@ -12,12 +13,15 @@
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
+#include <filesystem>
 #include <functional>
 #include <future>
 #include <map>
 #include <memory>
 #include <mutex>
 #include <set>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 #include "platform/atomic_file.h"
@@ -30,6 +34,12 @@
 // The longest text one cell holds.
 constexpr std::size_t kMaxCellText = 32767;
 constexpr double kClosePollSeconds = 0.01;
+// A temporary file's name: this prefix and as many characters of mkostemp's
+// choice. The dated files start without the dot.
+constexpr std::string_view kTemporaryPrefix = ".ostrell-export-";
+constexpr std::size_t kTemporaryRandom = 6;
+// How often a new temporary file is tried when a clean-up takes it away.
+constexpr int kCreateAttempts = 10;
 
 struct CellRef {
   lxw_row_t row = 0;  // from 0
@@ -73,10 +83,84 @@
   std::vector<PendingCell> cells;
 };
 
+bool Lock(int fd, int operation) {
+  int result;
+  do {
+    result = ::flock(fd, operation);
+  } while (result != 0 && errno == EINTR);
+  return result == 0;
+}
+
+// The path still leads to the open file.
+bool StillNamed(int fd, const std::string& path) {
+  struct stat held {};
+  struct stat named {};
+  return ::fstat(fd, &held) == 0 && ::lstat(path.c_str(), &named) == 0 &&
+         held.st_dev == named.st_dev && held.st_ino == named.st_ino;
+}
+
+// A workbook's temporary file. It is removed with this object unless it was
+// kept, and it is locked meanwhile. The lock ends with the process, however
+// that ends: a temporary file that nobody holds locked was left by a run
+// that died (RemoveLeftovers).
+class Temporary {
+ public:
+  Temporary() = default;
+  ~Temporary() {
+    if (fd_ < 0) return;
+    // In this order: the file is locked for as long as it has its name.
+    ::unlink(path_.c_str());
+    ::close(fd_);
+  }
+  Temporary(const Temporary&) = delete;
+  Temporary& operator=(const Temporary&) = delete;
+
+  // Creates the file, once per object; false when the folder takes none.
+  bool Create(const std::string& folder) {
+    for (int attempt = 0; attempt < kCreateAttempts; ++attempt) {
+      std::string path = folder + "/";
+      path += kTemporaryPrefix;
+      path.append(kTemporaryRandom, 'X');
+      int fd = ::mkostemp(path.data(), O_CLOEXEC);
+      if (fd < 0) return false;
+      // A file system without locks: the file is used all the same, and no
+      // clean-up can lock it there, so none removes it.
+      Lock(fd, LOCK_EX);
+      // Another run's clean-up may have come between the creation and the lock.
+      if (StillNamed(fd, path)) {
+        path_ = std::move(path);
+        fd_ = fd;
+        return true;
+      }
+      ::close(fd);
+    }
+    return false;
+  }
+
+  // Lets go of the file, which has its final name now.
+  void Keep() {
+    if (fd_ >= 0) ::close(fd_);
+    fd_ = -1;
+    path_.clear();
+  }
+
+  const std::string& Path() const { return path_; }
+
+ private:
+  std::string path_;
+  int fd_ = -1;  // holds the lock
+};
+
 struct Book {
-  lxw_workbook* workbook = nullptr;
+  // A workbook that was never shown goes at the program's exit, and its
+  // temporary file with it.
+  ~Book() {
+    if (workbook) lxw_workbook_free(workbook);
+  }
+
+  lxw_workbook* workbook = nullptr;  // null once it is being closed
   std::string folder;
-  std::string temporary;  // written here, renamed to its dated name when whole
+  Temporary temporary;  // written here, renamed to its dated name when whole
   std::map<std::string, lxw_format*, std::less<>> formats;
   std::vector<int> sheets;
 };
@@ -147,7 +231,8 @@
   return ::stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode) && ::access(path.c_str(), W_OK) == 0;
 }
 
-std::string WorkbookFolder() {
+// The program's folder in the user's cache; empty when there is no cache.
+std::string CacheFolder() {
   // Relative paths in these variables are to be ignored, as the desktop's
   // folder conventions say.
   const char* cache = std::getenv("XDG_CACHE_HOME");
@@ -158,9 +243,42 @@
   } else if (home && home[0] == '/') {
     folder = std::string(home) + "/.cache/ostrell-config";
   }
-  if (MakeFolder(folder)) return folder;
+  return folder;
+}
+
+// Where the workbooks go when the cache takes none.
+std::string FallbackFolder() {
   const char* tmp = std::getenv("TMPDIR");
   return tmp && tmp[0] == '/' ? std::string(tmp) : std::string("/tmp");
+}
+
+std::string WorkbookFolder() {
+  std::string folder = CacheFolder();
+  return MakeFolder(folder) ? folder : FallbackFolder();
+}
+
+// Removes the temporary files that runs which died have left in the folder.
+// One that is locked belongs to a workbook still in work, of this run or of
+// another, and stays. Best effort: what cannot be removed is left.
+void RemoveLeftovers(const std::string& folder) {
+  std::error_code error;
+  std::filesystem::directory_iterator entry(folder, error);
+  for (; !error && entry != std::filesystem::directory_iterator(); entry.increment(error)) {
+    std::string name = entry->path().filename().string();
+    if (name.size() != kTemporaryPrefix.size() + kTemporaryRandom ||
+        !name.starts_with(kTemporaryPrefix)) {
+      continue;
+    }
+    std::string path = folder + "/" + name;
+    int fd = ::open(path.c_str(), O_RDWR | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
+    if (fd < 0) continue;
+    struct stat st {};
+    if (::fstat(fd, &st) == 0 && S_ISREG(st.st_mode) && st.st_uid == ::geteuid() &&
+        Lock(fd, LOCK_EX | LOCK_NB) && StillNamed(fd, path)) {
+      ::unlink(path.c_str());
+    }
+    ::close(fd);
+  }
 }
 
 bool SyncFile(const std::string& path) {
@@ -218,23 +336,20 @@
 
 int ExcelRpt_WorkbookNew(int application, int* workbook) {
   std::string folder = WorkbookFolder();
+  // Both places: an earlier run may have had to use the other one.
+  RemoveLeftovers(CacheFolder());
+  RemoveLeftovers(FallbackFolder());
   std::lock_guard lock(g_mutex);
   if (!g_applications.count(application)) return ER_BAD_HANDLE;
   auto book = std::make_unique<Book>();
   book->folder = folder;
-  book->temporary = folder + "/.ostrell-export-XXXXXX";
-  int fd = ::mkstemp(book->temporary.data());
-  if (fd < 0) return ER_WRITE_FAILED;
-  ::close(fd);
+  if (!book->temporary.Create(folder)) return ER_WRITE_FAILED;
   lxw_workbook_options options{};
   options.constant_memory = LXW_TRUE;
   // The rows wait on disk beside the workbook, not in a /tmp that may be memory.
   options.tmpdir = book->folder.data();
-  book->workbook = workbook_new_opt(book->temporary.c_str(), &options);
-  if (!book->workbook) {
-    ::unlink(book->temporary.c_str());
-    return ER_WRITE_FAILED;
-  }
+  book->workbook = workbook_new_opt(book->temporary.Path().c_str(), &options);
+  if (!book->workbook) return ER_WRITE_FAILED;
   int handle = NewHandle();
   g_books.emplace(handle, std::move(book));
   if (workbook) *workbook = handle;
@@ -332,23 +447,24 @@
     owned = std::move(it->second);
     g_books.erase(it);
   }
-  const Book& book = *owned;
+  Book& book = *owned;
   // Closing writes the file (the rows compressed into it: seconds for a big
-  // read-out) and frees the workbook, whatever its result. It runs on a
-  // thread of its own while this one keeps the window painting.
+  // read-out) and frees the workbook, whatever its result, so the book gives
+  // it up here. It runs on a thread of its own while this one keeps the
+  // window painting.
   std::future<bool> closing = std::async(std::launch::async, [&book, rowsWritten] {
-    return workbook_close(book.workbook) == LXW_NO_ERROR && rowsWritten &&
-           SyncFile(book.temporary);
+    return workbook_close(std::exchange(book.workbook, nullptr)) == LXW_NO_ERROR && rowsWritten &&
+           SyncFile(book.temporary.Path());
   });
   while (closing.wait_for(std::chrono::seconds(0)) != std::future_status::ready) {
     platform::WaitKeepingAlive(kClosePollSeconds);
   }
   bool written = closing.get();
-  std::string file = written ? Publish(book.temporary, book.folder) : "";
-  if (file.empty()) {
-    ::unlink(book.temporary.c_str());
-    return ER_WRITE_FAILED;
-  }
+  std::string file = written ? Publish(book.temporary.Path(), book.folder) : "";
+  if (file.empty()) return ER_WRITE_FAILED;  // the temporary file goes with the book
+  // It has its dated name: no longer temporary, and not to be found locked
+  // by the program that opens it.
+  book.temporary.Keep();
   // The opener's verdict may come long after this returns. By then the
   // workbook may be the user's own: a program that took it may have saved
   // into it before the opener ended with an error (an opener that ran the
